When a received parcel holds a bundle in which a key occurs more than once, print lists the values sorted, with nothing to show which one counts. A kvz::Bundle filled in parcel order keeps only the last value, so the printout can mislead. Entries whose key comes again later in the same bundle should end in " (replaced)". Sorting, the entry count and other lines stay unchanged.

The bundle branch of print reads each key and value into a vector of string pairs, sorts that vector and pushes one line per pair. The sort makes the printout independent of the sender's order, which is what the comment there promises. It also discards the only information that tells which of several entries with the same key is the last one. A kvz::Bundle holds one value per key, because its map finds an existing key before it inserts. A peer that loads such a parcel entry by entry therefore probably ends up with the last value, and the printout gives no hint of that.

Take a bundle that carries k = b and then k = a. The present code prints "bundle 2 entries", then "k" = "a", then "k" = "b", and a reader could easily take b for the final value. With the change the count line and the order stay the same, but the second entry line becomes "k" = "b" (replaced). If the parcel carries a first and b second, the mark moves to the line for a. A bundle with distinct keys prints exactly as it does today.

I could load the entries into a real kvz::Bundle and print what survives, but that would hide the repeated entries, and a tool that shows what a parcel contains should not do that. Printing in parcel order would keep the information too, but it would give up the sorted output. I prefer to decide the mark while the vector is still in parcel order and to sort afterwards. Walking the vector backwards with a set of keys already seen is enough: the first time a key turns up in that walk is its last occurrence in the parcel, and any earlier one is replaced.

Two details need care. The map compares its keys with strcmp, so two keys that differ only after an embedded NUL are the same key to a bundle. markReplaced therefore compares each key up to its first NUL, while the printed line still shows the whole key. The other detail is a pair that occurs twice with identical text, such as k = v, k = w, k = v. The sort has to include the flag, otherwise the order of the marked and the unmarked k = v line would be unspecified. With the flag as the third sort criterion, the unmarked line comes first.

The marking belongs inside the branch where problem is empty, so a bundle that is cut short still yields only its malformed line. Because parcelcat takes its text from the lines that print fills, it needs no change of its own. The comment above the sort has to mention the marks, since they do depend on the parcel's order. Tests should pin down both orders of a repeated key, the k, w, k case above, keys that differ only behind a NUL, and a bundle with distinct keys that gets no mark.

@@ -12,8 +12,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// One bundle entry as decoded from a parcel.
+struct SEntry {
+    std::string key;
+    std::string value;
+    bool replaced = false;  // the same key comes again later in the bundle
+
+    bool operator<(const SEntry& other) const
+    {
+        return std::tie(key, value, replaced) < std::tie(other.key, other.value, other.replaced);
+    }
+};
+
+// Expects the entries in parcel order. A bundle filled in that order keeps the last value of a
+// key, so every earlier entry with the same key is marked.
+void markReplaced(std::vector<SEntry>& entries)
+{
+    std::set<std::string> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // The bundle compares keys with strcmp, so a key counts only up to its first NUL.
+        it->replaced = !seen.insert(std::string(it->key.c_str())).second;
+    }
+}
 
 // The string values parcelcat keeps in a bundle.
 class CTextValue : public kvz::VariantValue {
@@ -137,22 +162,24 @@
             if (!parcel.readCount(count, 4)) {
                 problem = "bundle count larger than the bytes left";
             } else {
-                std::vector<std::pair<std::string, std::string>> entries;
+                std::vector<SEntry> entries;
                 for (uint32_t i = 0; i < count && problem.empty(); ++i) {
-                    std::pair<std::string, std::string> e;
-                    if (readText(parcel, e.first) && readText(parcel, e.second)) {
+                    SEntry e;
+                    if (readText(parcel, e.key) && readText(parcel, e.value)) {
                         entries.push_back(e);
                     } else {
                         problem = "bundle entry cut short";
                     }
                 }
                 if (problem.empty()) {
-                    // Pairs sort by key, then by value, so the printout does not depend on the
-                    // sender's bundle order.
+                    // Entries sort by key, then by value, so only the marks on repeated keys
+                    // depend on the sender's bundle order. They are set before the sort loses it.
+                    markReplaced(entries);
                     std::sort(entries.begin(), entries.end());
                     lines.push_back("  bundle " + std::to_string(count) + (count == 1 ? " entry" : " entries"));
                     for (const auto& e : entries) {
-                        lines.push_back("    " + quote(e.first) + " = " + quote(e.second));
+                        lines.push_back("    " + quote(e.key) + " = " + quote(e.value) +
+                                        (e.replaced ? " (replaced)" : ""));
                     }
                 }
             }
